The tests of the invisible click area cover only part of how it is used. Every button in the test scene sits on the same object as its graphic, and every tap is pressed and released at one point. Please also cover an area whose button is on its parent object, a press that slides off the area or onto it before release, a detector that is disabled or on an inactive object, and a button on the area that is not interactable. The existing hit check should also confirm which element comes second. Screens depend on these behaviours, so a regression should fail here.

The scene in kScene has four elements that matter: "Back" and "Under" are visible buttons, "Invisible" is an invisible button over "Back", and "Shield" is an invisible area over "Under". The fixture adds a listener to each of the first three, and each listener writes its own name into clicked_. "Shield" is left out because it has no Button. This is a good base, since a test can compare the whole list and notice missing, repeated and unwanted clicks together.

The first gap is in the shape of the scene. The header of ClickDetector promises that an area can act as a button with a Button on the same object or above it. In the present scene the only clickable invisible area carries its own Button, so the second half of that promise is not exercised here. If the event system stopped looking at ancestors, the buttons in this scene would still be found on the objects that are hit.

The second gap is in Tap. It takes a single point and sends kDown and kUp there in two frames, so a test that uses it cannot release anywhere else. Yet the rule for a click is that press and release must lead to the same button. An invisible area is where this rule deserves a check, because the player sees no border and can easily slide over it while holding the pointer.

I split Tap into Press and Release, each of which runs one frame with one event, and let Tap call both. The existing taps therefore still produce the same two frames with the same events at the same point. I considered a helper that takes two points, but separate steps also let a test look at the event system while the press is still in progress, which a combined helper would hide.

For the button above the area I add "Panel", a 400 by 400 object at (0, 600) with a Button and no graphic, and its child "Area", a 200 by 200 detector offset by 200 to the right. In screen pixels "Panel" spans x 0 to 400 and y 600 to 1000, and "Area" spans x 200 to 400 and y 600 to 800. The child is deliberately smaller than the parent, because that lets one test separate the rectangle of the button from the rectangle that can be hit.

Two points show the difference. In the present scene (300, 700) lies above both stacks at the bottom, which are 400 and 200 pixels high, so a tap there meets no element and clicked_ stays empty. With the new objects the same tap hits "Area", the search for a button goes up to "Panel", and clicked_ becomes {"Panel"}. A tap at (100, 700) lies inside "Panel" but outside "Area", and since "Panel" has no graphic, nothing is hit and the list keeps its single entry.

I place the new objects where they overlap none of the others, so the rectangles the other tests tap stay as they are. They also contain no Image, so they should add nothing to the draw list, which is expected to hold only the two images. "Area" gets an opaque colour like the other detectors. That keeps the comment about the detectors true, and it means the existing count of draw items now also covers a nested detector.

The slide test uses the overlap of "Invisible" and "Back". A press at (100, 100) belongs to "Invisible", which I check through pressedButton, and a release at (300, 300) falls on "Back". Neither button may hear a click. The reverse direction needs the same check, because an implementation that only looked at the release point would wrongly click "Invisible" there. With the present Tap, the points (100, 100) and (300, 300) can only give two complete taps, and those click "Invisible" and then "Back".

A test that only expects silence could pass because clicks are broken altogether. The slide test therefore ends with a press at (50, 50) and a release at (150, 150). Both points are inside the 200 pixel square, so this must give exactly one "Invisible". It also pins down that moving the pointer within the area does not cancel the click.

The present tests let touches through a detector by calling SetRaycastTarget(false) on "Shield". Game code can also disable the component or deactivate its object, and the event system promises that only enabled graphics on active objects take hits. I cover both on "Invisible", with a tap in between after the detector is enabled again, so the expected list is "Back", "Invisible", "Back". The tap in the middle shows that the detector really recovers. When only the component is disabled, the Button on the same object stays enabled, so the test also shows that a button without a hit graphic does not intercept the tap.

A button that is not interactable is the opposite case. Button documents that it still swallows the press, so a tap at (100, 100) must click neither "Invisible" nor the visible "Back" below it. This is easy to get wrong by searching for the first clickable button instead of the topmost hit element. After SetInteractable(true) the same tap must give one "Invisible", which again rules out a test that passes only because nothing works.

Finally, the raycast check asserts that there are two hits but names only hits[0]. I add the name of hits[1], which must be "Back". Without it, a second hit on some other element would go unnoticed. All the new expectations use points well inside or outside the rectangles, so none depends on how an exact border is rounded. All of them follow from what the engine headers state, so no engine or game code has to change.

@@ -19,6 +19,8 @@
 
 // A 1080 x 1920 canvas in pixels. "Back" is a visible button under the invisible
 // button "Invisible"; "Under" is a visible button covered by the invisible "Shield".
+// "Panel" is a button without a graphic of its own: it is hit only through its child "Area", an
+// invisible square over its lower right quarter.
 // The detectors are given an opaque colour: it must not make them draw.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -35,7 +37,15 @@
     {"name": "Shield", "components": [
       {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0],
        "anchoredPosition_": [600, 0], "sizeDelta_": [200, 200]},
-      {"type": "ClickDetector", "color_": [0, 1, 0, 1]}]}]}]})";
+      {"type": "ClickDetector", "color_": [0, 1, 0, 1]}]},
+    {"name": "Panel", "components": [
+      {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0],
+       "anchoredPosition_": [0, 600], "sizeDelta_": [400, 400]},
+      {"type": "Button"}], "children": [
+      {"name": "Area", "components": [
+        {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0],
+         "anchoredPosition_": [200, 0], "sizeDelta_": [200, 200]},
+        {"type": "ClickDetector", "color_": [0, 1, 1, 1]}]}]}]}]})";
 
 // Each button of the scene that has one writes its own name into clicked_ when clicked, so a test
 // compares the whole list and sees order, repeats and unwanted clicks at once.
@@ -49,19 +59,24 @@
     // can be read directly against the rectangles of the scene.
     world_->screen().SetSize(1080, 1920);
     SceneLoader::LoadText(*world_, kScene, "clicks.json", ".");
-    // "Shield" is left out of the list because it carries no Button to listen to.
-    for (const char* name : {"Back", "Invisible", "Under"})
+    // "Shield" and "Area" are left out of the list because they carry no Button to listen to.
+    for (const char* name : {"Back", "Invisible", "Under", "Panel"})
       world_->Child(std::string("Canvas/") + name).Require<Button>().onClick().AddListener([this, name] {
         // The name is captured by value. It points to a string literal, so it stays valid when the
         // loop is over and the click comes later.
         clicked_.push_back(name);
       });
   }
-  // Press and release go into two frames at the same point, since a click needs both on the same
-  // element.
+  // Each runs one frame with its one event, so a test can release elsewhere than it pressed.
+  void Press(float x, float y) { world_->Frame(1.0 / 60.0, {{PointerEvent::Type::kDown, x, y}}); }
+  void Release(float x, float y) { world_->Frame(1.0 / 60.0, {{PointerEvent::Type::kUp, x, y}}); }
+  // Press and release at the same point, since a click needs both on the same button.
   void Tap(float x, float y) {
-    world_->Frame(1.0 / 60.0, {{PointerEvent::Type::kDown, x, y}});
-    world_->Frame(1.0 / 60.0, {{PointerEvent::Type::kUp, x, y}});
+    Press(x, y);
+    Release(x, y);
+  }
+  Button* ButtonOf(const std::string& name) {
+    return &world_->Child("Canvas/" + name).Require<Button>();
   }
 
   std::unique_ptr<World> world_;
@@ -83,6 +98,7 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject->name(), "Invisible");
   EXPECT_NE(dynamic_cast<ClickDetector*>(hits[0].graphic.get()), nullptr);
+  EXPECT_EQ(hits[1].gameObject->name(), "Back");
 }
 
 // The first tap lies in both rectangles, and only the upper button may hear it. The second, at
@@ -91,6 +107,29 @@
   Tap(100, 100);
   Tap(300, 300);  // beside the area: the visible button below
   EXPECT_EQ(clicked_, (std::vector<std::string>{"Invisible", "Back"}));
+}
+
+// (100, 100) belongs to "Invisible" and (300, 300) to "Back", so each slide ends on another button
+// than it began on.
+TEST_F(ClickDetectorTest, ASlideOverTheBorderOfTheAreaClicksNothing) {
+  Press(100, 100);
+  EXPECT_EQ(world_->Get<EventSystem>().pressedButton().get(), ButtonOf("Invisible"));
+  Release(300, 300);
+  Press(300, 300);
+  Release(100, 100);
+  EXPECT_TRUE(clicked_.empty());
+  // A slide that stays inside the area is still a click.
+  Press(50, 50);
+  Release(150, 150);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Invisible"});
+}
+
+// (300, 700) lies in "Area", (100, 700) in the part of "Panel" that "Area" leaves free.
+TEST_F(ClickDetectorTest, AnAreaClicksTheButtonOnItsParent) {
+  Tap(300, 700);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Panel"});
+  Tap(100, 700);
+  EXPECT_EQ(clicked_.size(), 1u) << "the button has no graphic there";
 }
 
 // "Under" and "Shield" share the rectangle from x 600 to 800 and y 0 to 200, so (700, 100) meets
@@ -104,5 +143,27 @@
   EXPECT_EQ(clicked_, std::vector<std::string>{"Under"}) << "a detector that takes no hits lets the tap through";
 }
 
+// The Button beside the detector stays enabled at first: without a graphic it must not be hit.
+TEST_F(ClickDetectorTest, ADetectorThatIsOffLeavesTheTapToTheButtonBelow) {
+  GameObject& area = world_->Child("Canvas/Invisible");
+  area.Require<ClickDetector>().SetEnabled(false);
+  Tap(100, 100);
+  area.Require<ClickDetector>().SetEnabled(true);
+  Tap(100, 100);
+  area.SetActive(false);
+  Tap(100, 100);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Back", "Invisible", "Back"}));
+}
+
+// The area still takes the hit, so the tap must not fall through to "Back".
+TEST_F(ClickDetectorTest, AButtonThatIsNotInteractableKeepsTheTapOnItsArea) {
+  ButtonOf("Invisible")->SetInteractable(false);
+  Tap(100, 100);
+  EXPECT_TRUE(clicked_.empty());
+  ButtonOf("Invisible")->SetInteractable(true);
+  Tap(100, 100);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Invisible"});
+}
+
 }  // namespace
 }  // namespace vellura
